The sortfile test does nothing on a machine that has no sort program. It skips before it writes any keys or starts the driver, so a wrong exit code, a wrong key count, a leftover run file or a badly ordered result all go unnoticed there. Please have the driver run on such a machine too, with those four things checked without any outside program. Where sort is present, its output must still be compared with the driver's. Where it is absent, the test should still report that this comparison was skipped.

SortfileMatchesSortAndLeavesNoFiles begins by looking up the system's sort with tool_path, and if the returned path is empty it calls GTEST_SKIP at once. That macro returns from the test body, so none of the statements after it execute. The comment above it gives the reason: the comparison needs the system's sort. That is true of the comparison, but the skip is placed so that it covers everything else as well.

Most of what follows does not need that program. The exit code comes from the driver, the prefix "sortfile: read ... merges " comes from its standard output, and the check for an empty directory looks at the TMPDIR that the test handed to the driver. Only the run of sort -n and the string comparison after it depend on the outside tool. The skip therefore belongs directly in front of those statements.

Moving the skip alone would still leave a gap. Without sort, the test would show that the driver exits with 0, reports the right number of keys and cleans up, but it would say nothing about the contents of out.txt. A driver that copied its input unsorted would pass every one of those checks. I need an expected result that the test can produce itself, and it already has the material, because it generates the keys from a seeded mt19937. At present it streams them straight into an ostringstream, so the numbers are gone once the text exists. If I keep them in a vector of int32_t, std::sort gives the expected order.

A cheaper alternative is to read out.txt and check that each number is not smaller than the one before. That would miss lost, repeated or altered keys: an empty file is in order too. Comparing with the complete sorted list covers both order and content. I also don't want to drop sort -n in favour of std::sort. It is an independent program reading the same file, its comparison is the one the test is named after, and no existing check should be lost. It stays as a second comparison where the program is available.

The text of keys.txt and the expected text should be formed the same way, one decimal number and a newline per key, so I put that into a small helper, key_lines, which serves both. Take the keys 10, 9 and -2 as a small example. The file holds "10\n9\n-2\n". Under the present lines a machine without sort never gets as far as writing it. Under the new lines the expected text is "-2\n9\n10\n", so a driver that sorted the keys as text and put 10 before 9 would fail the test. With sort installed, the same three keys are checked twice, once against that text and once against the output of sort -n.

Equal keys are harmless in the new comparison for the reason the present comment gives for the old one: they have the same text, so their relative order cannot show. Their number does show, since std::sort keeps duplicates and the expected text has one line per key. Negative numbers need nothing special either, because the vector holds signed values and the cast from the generator's output stays as it is.

The outcome on a machine without sort needs a decision. I leave GTEST_SKIP in place, only later, so the missing comparison is still reported instead of passing silently. GoogleTest counts a test as failed when an expectation has failed before the skip, so a bad result from the driver is not hidden by it. The new comparison goes inside EXPECT_TRUE like the old one, because EXPECT_EQ on two strings of this size would print both of them on a mismatch.

The rest is small. The result file is read once and used for both comparisons. The includes gain algorithm for std::sort, plus cstdint and vector for the types that the helper names. The comment at the top of the file mentions only sort -n as the yardstick, so it should name std::sort as well. To confirm the change, the test should be run once with sort on the PATH and once without it, expecting a pass in the first case and a skip after the driver's checks in the second.

@@ -1,10 +1,13 @@
 // The libscript driver end to end: key-list operations, bin selections and
-// the external sort of a file of keys beside sort -n.
+// the external sort of a file of keys beside std::sort and sort -n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -115,10 +118,15 @@
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
+// The text of a file of keys, one decimal number a line in the order given. The input of the sort
+// and the result expected of it are both written this way.
+std::string key_lines(const std::vector<int32_t>& keys) {
+  std::ostringstream text;
+  for (int32_t key : keys) text << key << "\n";
+  return text.str();
+}
+
 TEST(Libscript, SortfileMatchesSortAndLeavesNoFiles) {
-  std::string sort = testsupport::tool_path("sort");
-  // The comparison needs the system's sort, so without one the test is skipped and does not fail.
-  if (sort.empty()) GTEST_SKIP() << "sort is absent";
   TempDir dir("libscript-sort");
   // The sort gets a TMPDIR of its own, apart from the script, the keys and the result, so that any
   // leftover run file can be seen by testing for an empty directory.
@@ -126,24 +134,35 @@
   // A fixed seed gives the same keys on each run, since the output sequence of mt19937 is set by
   // the standard.
   std::mt19937 rng(3);
-  std::ostringstream keys;
+  // The keys are kept as numbers, so that the expected order can be worked out here further down.
+  std::vector<int32_t> keys;
+  keys.reserve(kSortKeys);
   // The cast turns the upper half of the generator's range into negative numbers, 4294967295 into
   // -1 for example, so both signs are sorted.
-  for (int i = 0; i < kSortKeys; ++i) keys << static_cast<int32_t>(rng()) << "\n";
-  testsupport::write_file(dir / "keys.txt", keys.str());
+  for (int i = 0; i < kSortKeys; ++i) keys.push_back(static_cast<int32_t>(rng()));
+  testsupport::write_file(dir / "keys.txt", key_lines(keys));
   auto r = libscript(dir, "sortfile keys.txt out.txt\n", {"TMPDIR=" + tmp.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // rfind with position 0 is a test for a prefix: the number of keys read is fixed, while the
   // number of merges that follows is left open.
   EXPECT_EQ(r.out.rfind("sortfile: read " + std::to_string(kSortKeys) + " merges ", 0), 0u) << r.out;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
-  // The C locale keeps sort from reading the numbers by the rules of the user's language. Equal
-  // keys have the same text here, so the order among duplicates cannot cause a difference.
+  // The first comparison needs no outside program: the same keys, sorted in this process. A key
+  // that is lost, repeated or out of place makes the texts differ. Equal keys have the same text
+  // here, so the order among duplicates cannot cause a difference.
+  std::sort(keys.begin(), keys.end());
+  const std::string sorted = testsupport::read_file(dir / "out.txt");
+  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, up to
+  // a million lines each, on a mismatch.
+  EXPECT_TRUE(sorted == key_lines(keys)) << "the sorted keys differ from std::sort";
+  // Only the second comparison needs the system's sort. Without one the test ends here as skipped,
+  // unless a check above has failed.
+  const std::string sort = testsupport::tool_path("sort");
+  if (sort.empty()) GTEST_SKIP() << "sort is absent";
+  // The C locale keeps sort from reading the numbers by the rules of the user's language.
   auto peer = testsupport::run({sort, "-n", (dir / "keys.txt").string()}, dir.path(), {"LC_ALL=C"});
   ASSERT_EQ(peer.exit_code, 0);
-  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, up to
-  // a million lines each, on a mismatch.
-  EXPECT_TRUE(peer.out == testsupport::read_file(dir / "out.txt")) << "the sorted keys differ from sort -n";
+  EXPECT_TRUE(peer.out == sorted) << "the sorted keys differ from sort -n";
 }
 
 TEST(Libscript, BinselPrintsTheSelectedFeatures) {
